The "fractions" case is meant to show that a level's length is rounded only after the previous length is added. Its expected lengths, however, are also the plain sums of the rounded digit counts, so a wrong order of rounding would pass. The tests should tell the two apart, and should also cover a running length that exceeds 16 bits although each level's width fits.

The "fractions" case stores 1.5, 1.5, 2.5, 0.5, 1, 1 and expects digit counts 2, 2, 2, 0, 1, 1 and lengths 2, 4, 6, 6, 7, 8. The comment above it says that the lengths round only after the previous length is added. But summing the rounded counts gives 2, 4, 6, 6, 7, 8 as well. A version of CargaLongitudNivelesCuenta that rounded each width first, or simply accumulated the digit globals, would satisfy this case. The expectation is correct, but it does not prove what the comment claims.

The cause is the choice of inputs. The previous length is even at every level that adds a half, and adding an even number does not change which way round-half-to-even goes. The two orders can only diverge when a half is added to an odd length, so a useful case has to start from one. With 1 followed by 1.5, the sum 2.5 rounds to 2, while the rounded counts 1 and 2 add up to 3. With 1 followed by 0.5, the sum 1.5 rounds to 2, while the counts 1 and 0 add up to 1.

I want both directions, because the error can make a length too long or too short. The widths 1, 1.5, 2.5, 0.5, 1, 1 give counts 1, 2, 2, 0, 1, 1 and lengths 1, 2, 4, 4, 5, 6, against sums of 1, 3, 5, 5, 6, 7. The widths 1, 0.5, 1.5, 2.5, 0.5, 2 give counts 1, 0, 2, 2, 0, 2 and lengths 1, 2, 4, 6, 6, 8, against sums of 1, 1, 3, 5, 5, 7. These rows also rule out carrying an unrounded total from level to level: in the first row the third level would then be 5 instead of 4, and in the second row 3 instead of 4. I keep the existing row, since its values are still valid checks, and add the new ones to the same table.

The same order of operations matters for the range check. The length is converted to 16 bits after the addition, so it can overflow where no single width does. Two widths of 20000 each fit an int16_t, but their sum of 40000 does not. This needs its own test, because the digit load must succeed while the length load raises vb::err::Overflow on the same stored values. The table loop expects both loads to succeed, so the case does not belong there.

The new test pins down three things: all six digit counts are stored, the error number is Overflow, and the lengths end as 20000 followed by five untouched -1 values. The declared contract gives the lengths the same failure rules as the counts, so later values stay as they were. Finally, it checks that the digit counts are unchanged after the failed length load. No production code has to change, since these expectations follow from the documented behaviour.

@@ -84,6 +84,16 @@
       // A half is rounded to even, and for the lengths only after the previous
       // length is added: 1.5 alone is 2, 2 + 1.5 is 4 (3.5 → 4), 4 + 2.5 is 6.
       {"fractions", {"1.5", "1.5", "2.5", "0.5", "1", "1"}, {2, 2, 2, 0, 1, 1}, {2, 4, 6, 6, 7, 8}},
+      // The lengths above are also the sums of the rounded digit counts. After an odd length the two
+      // differ: 1 + 1.5 is 2 (2.5 → 2), not 1 + 2; and 1 + 0.5 is 2 (1.5 → 2), not 1 + 0.
+      {"fractions, lengths below the sum of the digit counts",
+       {"1", "1.5", "2.5", "0.5", "1", "1"},
+       {1, 2, 2, 0, 1, 1},
+       {1, 2, 4, 4, 5, 6}},
+      {"fractions, lengths above the sum of the digit counts",
+       {"1", "0.5", "1.5", "2.5", "0.5", "2"},
+       {1, 0, 2, 2, 0, 2},
+       {1, 2, 4, 6, 6, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +129,24 @@
   EXPECT_EQ(Values(Lengths()), (std::vector<int16_t>{1, 2, -1, -1, -1, -1}));
 }
 
+TEST_F(AccountLevelsTest, ARunningLengthOutOfRangeRaisesOverflowThoughEachWidthFits) {
+  // 20000 fits an int16_t; 20000 + 20000 does not.
+  Store({"20000", "20000", "1", "1", "1", "1"});
+  const std::vector<int16_t> digits = {20000, 20000, 1, 1, 1, 1};
+  numbering::CargaDigitosPlanDeCuentas();
+  EXPECT_EQ(Values(Digits()), digits);
+
+  try {
+    numbering::CargaLongitudNivelesCuenta();
+    FAIL() << "no error";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.Number(), vb::err::Overflow);
+  }
+  // Only the first length is written, and the digit counts stay as loaded.
+  EXPECT_EQ(Values(Lengths()), (std::vector<int16_t>{20000, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Values(Digits()), digits);
+}
+
 TEST_F(AccountLevelsTest, EachLoadFollowsTheStoreAgain) {
   Store({"1", "1", "2", "2", "3", "3"});
   LoadBoth();
